The streaming resampler always treats the preset `out->points` as a cap, so a caller who wants everything a block yields must first work out a large enough count. A negative preset should mean no limit; today it produces a vector with a negative length.

`run_block` reads `out->points` into `limit` before anything else, and its sign is never checked. In the resampled branch, `limit` goes into `wanted`, the preset length of the polyphase output. At the end of the function, any `out->points` above `limit` is set to `limit`. Callers must therefore always supply a real count, although a caller that takes every sample has no use for one. A negative value is accepted but does no good: the final comparison holds for any ordinary length, so the function returns 0 and leaves a negative length in `out`.

Negative presets are free to carry the new meaning because they give no usable result now. Zero is different: it is a legitimate request for no output, so it stays a limit of 0. I could add an unlimited flag and test it both at `wanted` and at the final cut. Mapping the preset to 2147483647 where `limit` is set is simpler, because the 64-bit arithmetic and the upper clamp already cope with that value. The lower clamp then has no purpose: with `limit` at least 0 and both skip counts non-negative, `wanted` cannot go below -1.

Take a preset of -1 with both skip counts at 0. At present `wanted` is -3, and a run that gets through the last stage ends with `out->points` at -1. With the new mapping, `wanted` is 4294967293 and is clamped to 2147483647, so a block that yields 600 points delivers 600. A preset of 100 still gives a `wanted` of 199 and at most 100 points.

The preset is overwritten by the delivered length, so a streaming caller has to set it again before each block, and the comment on `rsmp_stream` should say so. If `out` is also `in`, the field is the input length and still acts as the cap. Tests should compare a preset of -1 with a generous positive one, both with and without the polyphase stage, and check that 0 still delivers nothing. It is also worth checking that `rsmp` treats its preset purely as an upper bound and does not allocate that much; it probably does, since large limits already reach the same clamp.

@@ -30,10 +30,17 @@
     return odd ? 2 * m - 1 : 2 * m;
 }
 
+// The most points a block may deliver, from the caller's preset of
+// out->points; a negative preset sets no limit.
+template <VlxVector V>
+int32_t block_limit(const V* out) {
+    return out->points < 0 ? 2147483647 : out->points;
+}
+
 template <VlxVector V>
 int32_t run_block(V* in, V* out, V* work, rsmp_coef_t<V>* coef, rsmp_state_t<V>* state) {
     using T = real_t<V>;
-    const int32_t limit = out->points;
+    const int32_t limit = block_limit(out);
     const int32_t k = coef->octaves;
     const T r = coef->ratio;
     int32_t status = rsmp_state_alloc<V>(coef, state, in->complex);
@@ -80,7 +87,9 @@
         }
         status = sfir(src, out, &coef->pre_filter, coef->pre_odd, 0, &state->pre_hist);
         if (status != 0) return status;
-        work->points = wanted > 2147483647 ? 2147483647 : wanted < -2147483647 ? -2147483647 : int32_t(wanted);
+        // A block without a limit always ends at the largest count here; the
+        // limit is never negative, so there is no lower end to guard.
+        work->points = wanted > 2147483647 ? 2147483647 : int32_t(wanted);
         status = rsmp(out, work, coef->method, &coef->table, r * T(0.5), &state->rsmp_hist);
         if (status == 0) status = sfir_deci(work, out, &coef->half_filter, coef->half_odd, 0, 2, post);
         if (status == 0) status = discard(out, &state->skip_out);
@@ -96,6 +105,10 @@
 
 }  // namespace
 
+// On entry out->points is the most points wanted from this block, 0 included;
+// a negative value asks for all that the block gives.  On success it holds the
+// count delivered, so a streaming caller presets it again before every block.
+// When out is also in, it is the input's length and limits the output too.
 template <VlxVector V>
 int32_t rsmp_stream(V* in, V* out, V* work, rsmp_coef_t<V>* coef, rsmp_state_t<V>* state) {
     V temp_work;
